Several sample editor and wave header tests use values that a wrong rule would satisfy too. The size caption cases pass with a divisor of 1024 although the rule is 1023, and the comment there states the wrong divisor. The cells in the fill test are uniform, so the byte order inside a cell goes unchecked. The non-RIFF file holds no data chunk, so it would be refused anyway. Add cases at the documented boundaries of captions, zoom, columns, tracking, locator value, cell fills and data chunk search, so that such mistakes fail. Keep the present checks at least as strict.

The rules under test are small integer formulas, so a test only helps when its inputs separate the right formula from its near neighbours. Several present inputs do not. I want to add inputs where a likely mistake gives a different answer, and I want each expected value to follow from the contract in the headers or from a check that already stands here.

The size caption is the clearest example. The header gives the loaded caption as n div 1023, yet the comment in the test explains 97 through 100000 / 1024. Both divisors give 97 for 100000, and both give 512 for the full capacity of 524288. A function that divides by 1024 therefore passes today.

The inputs 1022 and 1023 settle the question. With the divisor 1023 they give "0Ko" and "1Ko", whereas a divisor of 1024 gives "0Ko" for both. I also correct the comment: 100000 / 1023 is about 97.75, so that case still shows truncation, which was its purpose.

For FullSizeZoom, the present cases cover an ordinary size, zero samples and a view one pixel wide. None of them sits where the quotient first rises above zero. At width 801 the divisor is 800, so 799 samples give zoom 1 and 800 samples give zoom 2. The full capacity gives 524288 / 800 + 1, which is 656, and this ties the formula to the largest sample the editor holds. I leave out widths below 1, because the header does not say what they return.

ColumnsOfKnobs reports a locator only when it lies right of the origin, and the existing negative case places it exactly on the origin. A check for inequality instead of "greater than" would pass that. A locator at 900 with origin 1000 rules it out, and the same call confirms that the selection columns are still 10 and 20. On the positive side I use 1004 at zoom 4, one whole column away. I avoid 1001, because it would map to column 0 and the header does not spell out that reading.

The comments describe KnobsOfSelection as the inverse of ColumnsOfKnobs, but the cases use zoom 4 throughout. A round trip at zooms 1, 3 and 655 tests the relation itself. Column 10 and length 20 at zoom 3 become position 1030 and length 60, and these must come back as 10 and 20. Whole columns are the right input here, since positions inside a column cannot survive the trip.

TrackPosition has a detail that the present numbers hide. The header says that the locator shows column * zoom + origin, not the raw playing position. With 1400 the two are equal, so returning the position unchanged would pass. With 1403 the column is 403 / 4, which is 100, and the locator must read 1400. The clamped case gains the same depth: position 500 gives column 0, so the locator reads 1000 and the origin stays at 1000.

When the view follows the locator, the origin moves to the playing position itself. Here 1403 must stay 1403, because rounding to a column would be wrong in this mode, and 500 must move the origin backwards instead of being clamped to the old one. I do not assert the locator fields in this mode, since the header only describes the origin for it.

ValueAtLocator is checked at index 0 and one past the end. A function that always clamps one byte too early, or that reads the neighbouring byte, could slip through in a buffer where almost everything is 7. I add the last two valid indices, which must give 7 and 9. Then I write 42 at index 1234 and read that index and both neighbours. I set that byte only after the existing checks, so the comment saying that every byte but the last is 7 stays true where it stands.

The fill test gives each cell its wave number modulo 256 in all of its bytes. That identifies the source cell well, but a reversed or shifted copy of a cell looks identical. I therefore add a separate test where sample i of wave k is (k + i) modulo 256. Wave 66 then starts 66, 67, 68, while a reversed copy would start with 65. A small helper compares whole cells and stops at the first wrong byte, which avoids hundreds of repeated failures.

That test also uses selections that are not square. One row of three cells must give waves 138, 139 and 140, and one column of three must give 71, 135 and 199. The column case passes a Sample Size of 3 and still expects 768 bytes, because the header applies the size knob to a single cell only. A single cell at size 2 must give eight complete copies, 2048 bytes. I clear the buffer before each later fill, so the zero check after the returned length means something. The opening comment speaks of one shared buffer, so I reword it to apply within each test.

In the wave header tests, the "RIFX" bytes stop after the form type. With no chunks behind them, a search that ignores the first tag finds no data and still returns nothing. I keep that case and repeat it on a copy of the complete plain file with byte 3 changed, where ignoring the tag would return offset 44 and length 100. A second copy spoils the last letter of "WAVE", since the contract covers only RIFF/WAVE files. The extended file currently has only its offset compared, through an optional dereferenced without a check, so I compare the whole chunk, including the length 10.

Three more properties of the search come straight from the header. Bytes after the data chunk do not lengthen it, so a file 8 bytes longer still gives 100. A streamed file with the largest length value takes the 60 bytes present and does not count as cut short, while a value one lower does. For a declared length of 0 I test CutShort on the struct alone, because the header does not define which length the search returns then. Finally, a data chunk beyond the supplied bytes is not found. I check this both at a chunk boundary and inside a LIST chunk of 4000 bytes, and I confirm that the full bytes of the latter do give the chunk.

I considered moving these rules into tables of inputs and results, but the present style explains the arithmetic beside each call, and that is what makes the numbers traceable. So I follow that style and need only the span header in addition. The expectations rest on the documented contracts, and the implementation probably meets them all. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -3,13 +3,14 @@
  * covered are size captions, the zoom that fits a sample into a view, conversion between sample
  * positions ("knobs") and screen columns, locator tracking during playback, and reading the byte
  * under the locator. The file also fills a sample buffer from a rectangle of wavetable cells and
- * locates the data chunk of a RIFF WAVE file. The cell fills share one buffer in sequence, so each
- * case either clears it first or overwrites it wholly.
+ * locates the data chunk of a RIFF WAVE file. The cell fills of one test share a buffer in
+ * sequence, so each case either clears it first or overwrites it wholly.
  */
 #include "core/sample/sample_editor_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/sample/sample_edit_model.h"
@@ -19,7 +20,10 @@
 namespace {
 
 TEST(SampleEditorRulesTest, Captions) {
-  // 100000 / 1024 is 97.66, so the caption truncates rather than rounds.
+  // The divisor is 1023, not 1024, so 1023 bytes already count as one.
+  EXPECT_EQ(LoadedSizeCaption(1022), "0Ko");
+  EXPECT_EQ(LoadedSizeCaption(1023), "1Ko");
+  // 100000 / 1023 is 97.75, so the caption truncates rather than rounds.
   EXPECT_EQ(LoadedSizeCaption(100000), "97Ko");
   EXPECT_EQ(LoadedSizeCaption(kSampleCapacity), "512Ko");
   EXPECT_EQ(KilobyteCaption(3), "3kB");
@@ -28,6 +32,11 @@
   EXPECT_EQ(FullSizeZoom(100000, 801), 126);
   EXPECT_EQ(FullSizeZoom(0, 801), 1);
   EXPECT_EQ(FullSizeZoom(1000, 1), 1001);  // no division by zero on a view too narrow
+  // The zoom steps up exactly where the sample reaches width - 1 = 800.
+  EXPECT_EQ(FullSizeZoom(799, 801), 1);
+  EXPECT_EQ(FullSizeZoom(800, 801), 2);
+  // A full buffer: 524288 / 800 is 655.36, plus 1.
+  EXPECT_EQ(FullSizeZoom(kSampleCapacity, 801), 656);
 }
 
 TEST(SampleEditorRulesTest, KnobsAndColumns) {
@@ -40,6 +49,15 @@
   EXPECT_EQ(columns.selection_len, 20);
   // A locator lying on the origin, with an empty selection, reports no locator column.
   EXPECT_FALSE(ColumnsOfKnobs(1000, 1000, 0, 0, 4).has_locator);
+  // Neither does a locator left of the origin, but the selection columns are still given.
+  const ViewColumns behind = ColumnsOfKnobs(900, 1000, 1040, 80, 4);
+  EXPECT_FALSE(behind.has_locator);
+  EXPECT_EQ(behind.selection_pos, 10);
+  EXPECT_EQ(behind.selection_len, 20);
+  // One column right of the origin is enough to report it.
+  const ViewColumns ahead = ColumnsOfKnobs(1004, 1000, 1040, 80, 4);
+  EXPECT_TRUE(ahead.has_locator);
+  EXPECT_EQ(ahead.locator, 1);
 
   // This is the inverse of ColumnsOfKnobs: start 1000 + 10 × 4 = 1040 and length 20 × 4 = 80.
   EXPECT_EQ(KnobsOfSelection(10, 20, 1000, 4).pos, 1040);
@@ -48,6 +66,13 @@
   // same knobs as the forward one.
   EXPECT_EQ(KnobsOfSelection(30, -20, 1000, 4).pos, 1040);
   EXPECT_EQ(KnobsOfSelection(30, -20, 1000, 4).len, 80);
+  // Whole columns survive the way to the knobs and back at other zooms too.
+  for (const int zoom : {1, 3, 655}) {
+    const KnobSelection knobs = KnobsOfSelection(10, 20, 1000, zoom);
+    const ViewColumns back = ColumnsOfKnobs(1000, 1000, knobs.pos, knobs.len, zoom);
+    EXPECT_EQ(back.selection_pos, 10) << zoom;
+    EXPECT_EQ(back.selection_len, 20) << zoom;
+  }
 }
 
 TEST(SampleEditorRulesTest, PlayingPositionMovesLocatorOrOrigin) {
@@ -57,10 +82,21 @@
   EXPECT_EQ(locator.locator_column, 100);
   EXPECT_EQ(locator.locator, 1400);
   EXPECT_EQ(locator.origin, 1000);
-  // A playing position before the origin clamps its column to 0 instead of going negative.
-  EXPECT_EQ(TrackPosition(500, 1000, 4, false).locator_column, 0);
-  // With the last argument true, the origin follows the playing position instead.
+  // 1403 lies inside column 100, so the locator shows that column's position, 100 × 4 + 1000.
+  const TrackedPosition inside = TrackPosition(1403, 1000, 4, false);
+  EXPECT_EQ(inside.locator_column, 100);
+  EXPECT_EQ(inside.locator, 1400);
+  // A playing position before the origin clamps its column to 0 instead of going negative, so the
+  // locator shows the origin.
+  const TrackedPosition before = TrackPosition(500, 1000, 4, false);
+  EXPECT_EQ(before.locator_column, 0);
+  EXPECT_EQ(before.locator, 1000);
+  EXPECT_EQ(before.origin, 1000);
+  // With the last argument true, the origin follows the playing position instead. It is not
+  // rounded to a column, and it may move backwards.
   EXPECT_EQ(TrackPosition(1400, 1000, 4, true).origin, 1400);
+  EXPECT_EQ(TrackPosition(1403, 1000, 4, true).origin, 1403);
+  EXPECT_EQ(TrackPosition(500, 1000, 4, true).origin, 500);
 }
 
 TEST(SampleEditorRulesTest, ValueAtLocatorStaysInTheBuffer) {
@@ -70,6 +106,48 @@
   buffer.back() = 9;
   EXPECT_EQ(ValueAtLocator(buffer, 0), 7);
   EXPECT_EQ(ValueAtLocator(buffer, kSampleCapacity), 9);
+  // The last two valid positions read their own bytes.
+  EXPECT_EQ(ValueAtLocator(buffer, kSampleCapacity - 2), 7);
+  EXPECT_EQ(ValueAtLocator(buffer, kSampleCapacity - 1), 9);
+  // A single odd byte in the middle shows at its own position and not at its neighbours'.
+  buffer[1234] = 42;
+  EXPECT_EQ(ValueAtLocator(buffer, 1233), 7);
+  EXPECT_EQ(ValueAtLocator(buffer, 1234), 42);
+  EXPECT_EQ(ValueAtLocator(buffer, 1235), 7);
+}
+
+// Checks that the buffer starts with the given waves one after the other, where sample i of wave k
+// is (k + i) modulo 256. Stops at the first wrong byte.
+void ExpectWaves(std::span<const std::uint8_t> buffer, const std::vector<int>& waves) {
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    for (int i = 0; i < kWaveLength; ++i) {
+      ASSERT_EQ(buffer[w * kWaveLength + static_cast<std::size_t>(i)], (waves[w] + i) % 256)
+          << "cell " << w << ", sample " << i;
+    }
+  }
+}
+
+TEST(SampleEditorRulesTest, CellsKeepTheirSamplesInOrder) {
+  WavetableStore store;
+  // The samples of a cell rise by one from its wave number, so a reversed or shifted copy shows.
+  for (int k = 0; k < kWaveCount; ++k) {
+    for (int i = 0; i < kWaveLength; ++i) store.SetSample(k, i, static_cast<std::uint8_t>(k + i));
+  }
+  std::vector<std::uint8_t> buffer(kSampleCapacity);
+  // Columns 10 to 12 of row 2: waves 2 × 64 + 10 and the two after it.
+  EXPECT_EQ(FillSampleFromCells(store, {10, 2, 12, 2}, 1, buffer), 768);
+  ExpectWaves(buffer, {138, 139, 140});
+  EXPECT_EQ(buffer[768], 0);
+  // Rows 1 to 3 of column 7, 64 waves apart. Sample Size 3 does not repeat several cells.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  EXPECT_EQ(FillSampleFromCells(store, {7, 1, 7, 3}, 3, buffer), 768);
+  ExpectWaves(buffer, {71, 135, 199});
+  EXPECT_EQ(buffer[768], 0);
+  // A single cell at Sample Size 2: eight complete copies of wave 66.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  EXPECT_EQ(FillSampleFromCells(store, {2, 1, 2, 1}, 2, buffer), 2048);
+  ExpectWaves(buffer, std::vector<int>(8, 66));
+  EXPECT_EQ(buffer[2048], 0);
 }
 
 TEST(SampleEditorRulesTest, CellsBecomeASampleRowAfterRow) {
@@ -128,11 +206,13 @@
   // The data starts at 12 (RIFF header) + 8 + 16 (fmt chunk) + 8 (data header) = 44. The file
   // holds all 100 declared bytes.
   EXPECT_EQ(FindWaveData(plain, 44 + 100), (WaveDataChunk{44, 100, 100}));
+  // Eight more bytes after the data chunk do not belong to it.
+  EXPECT_EQ(FindWaveData(plain, 44 + 108), (WaveDataChunk{44, 100, 100}));
   const auto extended = RiffWith({{"fmt ", 18}, {"LIST", 7}, {"data", 10}});
   // The LIST chunk's 7 bytes are padded to 8, so FindWaveData must skip the pad byte as well as
   // the extra chunk.
   const std::int64_t offset = 12 + 8 + 18 + 8 + 8 + 8;
-  EXPECT_EQ(FindWaveData(extended, offset + 10)->offset, offset);
+  EXPECT_EQ(FindWaveData(extended, offset + 10), (WaveDataChunk{offset, 10, 10}));
   // The file ends 60 bytes into a chunk that declares 100, so the length is cut to what is there
   // and the chunk reports it was cut short.
   const auto cut = FindWaveData(plain, 44 + 60);
@@ -143,6 +223,35 @@
   EXPECT_FALSE(FindWaveData(RiffWith({{"fmt ", 16}}), 36));
   const std::vector<std::uint8_t> not_wave = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_FALSE(FindWaveData(not_wave, 12));
+  // Those bytes hold no chunk at all, so spoil "RIFF" and then "WAVE" in a file that has its data.
+  auto wrong_tag = plain;
+  wrong_tag[3] = 'X';
+  EXPECT_FALSE(FindWaveData(wrong_tag, 44 + 100));
+  auto wrong_form = plain;
+  wrong_form[11] = 'X';
+  EXPECT_FALSE(FindWaveData(wrong_form, 44 + 100));
+}
+
+TEST(WaveHeaderTest, StreamedLengthsAreNotCutShort) {
+  // The largest length stands for "unknown": the data is what the file holds, and nothing is lost.
+  const auto streamed = FindWaveData(RiffWith({{"fmt ", 16}, {"data", 0xFFFFFFFF}}), 44 + 60);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, (WaveDataChunk{44, 60, 0xFFFFFFFF}));
+  EXPECT_FALSE(streamed->CutShort());
+  // A length left at 0 does not count either, but one below the largest is a real promise.
+  EXPECT_FALSE((WaveDataChunk{44, 60, 0}).CutShort());
+  EXPECT_TRUE((WaveDataChunk{44, 60, 0xFFFFFFFE}).CutShort());
+}
+
+TEST(WaveHeaderTest, SearchesOnlyTheBytesGiven) {
+  // The fmt chunk ends at byte 36, and the bytes given stop right there.
+  const auto plain = RiffWith({{"fmt ", 16}, {"data", 100}});
+  EXPECT_FALSE(FindWaveData(std::span(plain).first(36), 44 + 100));
+  // Here they stop inside the LIST chunk; with all bytes given the data chunk is found.
+  const auto distant = RiffWith({{"fmt ", 16}, {"LIST", 4000}, {"data", 10}});
+  const std::int64_t offset = 12 + 8 + 16 + 8 + 4000 + 8;
+  EXPECT_FALSE(FindWaveData(std::span(distant).first(1024), offset + 10));
+  EXPECT_EQ(FindWaveData(distant, offset + 10), (WaveDataChunk{offset, 10, 10}));
 }
 
 }  // namespace
